The address fuzz target frames each gate the parser accepts, but less thoroughly than it appears to. A block gate's read is framed as a single read, so the block read form is never built. Each gate meets only the one CPU family that its station number happens to give it. Beyond an upper bound on the length, nothing about a frame is checked. Accepted gates should be framed as the matching read and write services on both CPU families. Malformed frames, silent refusals, and a read and write naming different devices should stop the run.

FrameAccepted takes a gate the parser let through and hands it to the two request builders. It is the half of this target that tells whether an accepted address can be carried on the line. Looking at what it passes in and what it checks afterwards, I find that it exercises less than the opening comment suggests, and that a badly formed frame would get past it.

The first gap is the function code. The CallBlock is always built with kSingleRead, whether or not `block` is true. BuildWriteRequest gets its code as a separate argument, so a block gate is written with kBlockWrite. BuildRequest has no such argument and must take the code from the call block, where the low 8 bits separate the single services from the block ones. A block gate with a count of 10 is therefore read as a single service, and this target never asks for the block read at all.

The second gap is the CPU family. The station table gets its cpuType from `i & 1`, so even stations are kCpuA and odd stations are kCpuAn. The two families use different commands and different device field widths, which makes this the most interesting variable in framing. Yet an address that only the long form handles badly is missed unless the fuzzer also finds it on an odd station. The family is a property of the installation, not of the address text, so every accepted gate ought to meet both.

The third gap is in the checks. After a successful build the only question asked is whether `length` is below kFrameBufferSize. The builders promise a zero-terminated frame, but the buffer is a freshly zeroed vector, so a builder that forgot the terminator would look correct on the read. A false result is ignored completely, although the contract says that a refusal comes with a logged message.

I want one helper that frames a single request and one that judges the finished frame. Frame builds either the read or the write, using the function code in its own call block, into a buffer of exactly kFrameBufferSize bytes filled with 0xCC. The fill matters because a terminator must now have been written by the builder. A fresh buffer per request also means that the write cannot benefit from what the read left behind. The existing length check stays, with both of its messages, and runs before anything indexes the buffer with `length`.

CheckFrame then relies on the optional RequestPlan that both builders can fill. It asks that the first zero byte stands exactly at `length` and that the command is one of B, W, J and Q. It also asks that the device field is terminated at the length the plan states, and that the field appears in the frame. For the field width I only set a minimum, 7 characters for J and Q and 5 for B and W. Demanding equality would be wrong, since a number that does not fit makes the field longer, and such a frame is kept on purpose for the PLC to refuse.

The most valuable check compares the two plans. The planning code is shared precisely so that a read and a write of the same gate name the same devices. When both requests are framed, I therefore compare the command letter, the device field and the point count. This comparison only makes sense once the read uses the block code for block gates, because otherwise a single plan would be set against a block plan. The function code fix and the comparison belong together.

I considered demanding that every accepted gate be framed, which is the strongest reading of the opening comment. I am not doing that, because the builders are allowed to refuse a request and I have not established that the parser rejects everything they would refuse. A refusal remains legal, but the count from MessagesLogged has to rise while the builder runs. That follows from the documented contract and still catches a request that disappears without a trace. If only one of the two requests is framed, the comparison is skipped, since there is no second plan to compare.

For the CPU families I could have taken another input byte to choose one. That would shift the address text by one position and change the meaning of any saved corpus, and it would still leave each input on a single family. Looping over both in LLVMFuzzerTestOneInput keeps the input layout as it is. The cost is a second pass of framing for accepted inputs only, which seems reasonable for what it covers.

Take an accepted block of 10 word values on station 0. At present the station is kCpuA, the read goes out with code 5 and the write with code 10, and both pass if they are short enough. With the new lines the read carries code 6 and the write code 10, first with the whole table set to kCpuA and then with it set to kCpuAn. That makes four frames, each checked for its terminator and device field, and each read is compared with the write for the same family.

Now take a single gate on station 1. At present it is framed only as kCpuAn, so the short command form is never tried for that input. Afterwards it is framed as kCpuA too, still with codes 5 and 7. A non-positive block count, if the parser lets one through, still reaches the builders with the same 68 bytes of value data. It is either refused with a message or framed and held to the same checks.

Since this is itself a test, what it should pin down is the builders' stated contract and nothing beyond it. I take each expectation from what the request and device field headers promise, so these checks should hold for the program today. The existing corpus should be replayed once under the sanitizers to confirm that. The opening comment also has to mention both CPU families and the agreement between read and write, so that it describes what the target really does.

@@ -1,8 +1,9 @@
 // Address texts through SingleAddressParser and BlockAddressParser (codes 3
 // and 4), with every gate type and block size, as a host hands them over.
 // Input: mode byte, gate type byte, block size byte, then the text. A gate
-// the parser accepts is then framed for a read and a write, so that what the
-// parser lets through is also something the request builders can carry.
+// the parser accepts is then framed for a read and a write on each CPU
+// family, so that what the parser lets through is also something the request
+// builders can carry, with both requests naming the same devices.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "address/gate_kind.h"
 #include "fuzz/fuzz_support.h"
 #include "interface/host_abi.h"
+#include "protocol/device_field.h"
 #include "protocol/request.h"
 
 namespace {
@@ -19,6 +21,9 @@
 
 // Every type the host defines, and the nonsense just around and far beyond.
 const int32_t kGateTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, INT_MIN, INT_MAX};
+
+// The CPU families, each with its own commands and device field width.
+const uint8_t kCpuTypes[] = {jyn::kCpuA, jyn::kCpuAn};
 
 int32_t BlockSizeOf(uint8_t byte) {
     const int32_t kSpecial[] = {INT_MIN, -1, 0, 32, 33, 64, 65, INT_MAX};
@@ -53,12 +58,53 @@
     }
 }
 
-// The accepted gate framed as the transfers would frame it, into buffers of
-// exactly the sizes the driver owns, so any overrun is caught.
-void FrameAccepted(const jyn::GateDefinition& gate, bool block, const char* text) {
+// A finished frame ends where its length says and carries the device field it
+// was planned with. The length is already known to lie inside the buffer.
+void CheckFrame(const std::vector<unsigned char>& frame, uint16_t length,
+                const jyn::protocol::RequestPlan& plan) {
+    const auto end = std::find(frame.begin(), frame.end(), 0);
+    Check(end == frame.begin() + length, "request terminator and length disagree");
+    Check(plan.command == 'B' || plan.command == 'W' || plan.command == 'J' || plan.command == 'Q',
+          "request with an unknown command");
+    const char* fieldEnd =
+        std::find(std::begin(plan.deviceField), std::end(plan.deviceField), '\0');
+    Check(fieldEnd != std::end(plan.deviceField), "device field without a terminator");
+    Check(static_cast<std::size_t>(fieldEnd - plan.deviceField) == plan.fieldLength,
+          "device field and its length disagree");
+    // Longer is allowed: a number that does not fit is left to the PLC.
+    const bool extended = plan.command == 'J' || plan.command == 'Q';
+    Check(plan.fieldLength >= (extended ? 7u : 5u), "device field shorter than its form");
+    Check(std::strstr(reinterpret_cast<const char*>(frame.data()), plan.deviceField) != nullptr,
+          "request without its device field");
+}
+
+// Frames one request into a buffer of exactly the size the driver owns, so any
+// overrun is caught. The builder may refuse, but not without a message.
+bool Frame(const jyn::CallBlock& call, bool write, jyn::protocol::RequestPlan& plan) {
+    // Filled, so that only a terminator the builder wrote counts as one.
+    std::vector<unsigned char> frame(jyn::kFrameBufferSize, 0xCC);
+    uint16_t length = 0;
+    const std::size_t logged = jynfuzz::MessagesLogged();
+    const bool framed =
+        write ? jyn::protocol::BuildWriteRequest(call, frame.data(), length, call.function, &plan)
+              : jyn::protocol::BuildRequest(call, frame.data(), length, &plan);
+    if (!framed) {
+        Check(jynfuzz::MessagesLogged() > logged, "request refused without a message");
+        return false;
+    }
+    Check(length < jyn::kFrameBufferSize, write ? "write request longer than its buffer"
+                                                : "read request longer than its buffer");
+    CheckFrame(frame, length, plan);
+    return true;
+}
+
+// The accepted gate framed as the transfers would frame it, with every station
+// of the given CPU family.
+void FrameAccepted(const jyn::GateDefinition& gate, bool block, const char* text,
+                   uint8_t cpuType) {
     jyn::DriverContext context{};
     for (std::size_t i = 0; i < jyn::kStationCount; ++i) {
-        context.stationTable[i] = {static_cast<uint8_t>(i), 0xFF, static_cast<uint8_t>(i & 1)};
+        context.stationTable[i] = {static_cast<uint8_t>(i), 0xFF, cpuType};
     }
     jyn::GateRequest request{};
     request.addressText = text;
@@ -67,15 +113,18 @@
     const std::size_t values = block && request.count > 0 ? 4u * request.count : 0u;
     std::vector<unsigned char> data(values + 68, 0x5A);
     request.data = data.data();
-    jyn::CallBlock call{&context, jyn::kSingleRead, 1, 0, &request};
-    std::vector<unsigned char> frame(jyn::kFrameBufferSize);
-    uint16_t length = 0;
-    if (jyn::protocol::BuildRequest(call, frame.data(), length)) {
-        Check(length < jyn::kFrameBufferSize, "read request longer than its buffer");
-    }
-    const uint32_t write = block ? jyn::kBlockWrite : jyn::kSingleWrite;
-    if (jyn::protocol::BuildWriteRequest(call, frame.data(), length, write)) {
-        Check(length < jyn::kFrameBufferSize, "write request longer than its buffer");
+    const jyn::CallBlock read{&context, block ? jyn::kBlockRead : jyn::kSingleRead, 1, 0, &request};
+    const jyn::CallBlock write{&context, block ? jyn::kBlockWrite : jyn::kSingleWrite, 1, 0,
+                               &request};
+    jyn::protocol::RequestPlan readPlan{};
+    jyn::protocol::RequestPlan writePlan{};
+    const bool readFramed = Frame(read, false, readPlan);
+    const bool writeFramed = Frame(write, true, writePlan);
+    if (readFramed && writeFramed) {
+        Check(readPlan.command == writePlan.command, "read and write use different commands");
+        Check(std::strcmp(readPlan.deviceField, writePlan.deviceField) == 0,
+              "read and write name different devices");
+        Check(readPlan.points == writePlan.points, "read and write differ in points");
     }
 }
 
@@ -108,7 +157,7 @@
     Check(text == before, "the parser changed the host's text");
     if (result == jyn::kOk) {
         CheckAccepted(gate, block, text.data());
-        FrameAccepted(gate, block, text.data());
+        for (const uint8_t cpuType : kCpuTypes) FrameAccepted(gate, block, text.data(), cpuType);
     }
     return 0;
 }
